The orbit spacing cases accept a returned state that does not belong to the new orbit angle. Only the position's distance from the Moon's centre is checked, and that distance is the same all along a circular orbit. A craft could therefore be reported as moved while its state still points at the occupied spot. The cases should verify the state's position and velocity, including for requests that start further along the orbit.

The comment in the orbit test says that the state given is the orbit at the new angle, at the altitude asked, but the assertion under it proves only the second half. It takes the length of `orbit.State.Position` and compares it with 1,738,000 m plus the altitude. On a circular orbit every angle gives that same length. `OrbitAngle` and `DegreesMoved` are checked separately, so nothing ties them to the state, and `State.Velocity` is not looked at in this check. This matters because `State` is documented as the position and velocity the writer will give at the new angle.

The `TwoInARow` row shows the gap. It asks for 100 km at angle 0 and expects a move of 2 degrees. Suppose `SpaceOrbit` reported 2 degrees but left `State` at angle 0, on top of Heron. The length would still be 1,838,000 m and the row would pass. With the new comparison, the expected position is the point at 2 degrees, about 64 km away, so at least one axis misses the tolerance by tens of kilometres and the row fails.

I take the expected state from `CircularOrbit::At`, called with the row's altitude and `newAngle`. The writer's documentation names that function as the source of its RPOS and RVEL lines, so this is the state the test ought to demand. The alternative is to write three position and three velocity figures into every row, which would make the table much harder to read and would repeat what `At` already defines. The cost is that an error inside `At` itself would not show up here; that probably belongs to the orbit code's own tests. I keep the length check, because it compares against a plain figure and does not depend on `At`.

The comparison goes axis by axis and names the axis in the failure message. The position tolerance is a millimetre and the velocity tolerance is a millionth of a metre per second. Both are finer than the 2 and 3 decimals the writer prints, yet leave room for rounding if the angle is reached by a different sequence of floating-point steps. A row that passes a whole turn is covered as well, since `newAngle` is already the reduced angle and the sine and cosine agree to well within those limits.

The neighbouring rows ask for angle 0, where a state that ignores the asked angle looks right whenever the craft is not moved. I therefore add three rows that start elsewhere. An empty file at 90 degrees must stay at 90, and one at 250 km and 180 degrees must stay at 180, with a length of 1,988,000 m. The third uses the same two craft as `TwoInARow` but asks for angle 1, where Osprey is. It must move one degree to 2, because Heron is already 32 km behind. These follow from the documented one-degree search and 5 km clearance, so the program should satisfy them as it stands.

@@ -234,11 +234,19 @@
     const Placement::SpacedOrbit& orbit = std::get<Placement::SpacedOrbit>(spaced);
     EXPECT_EQ(orbit.DegreesMoved, GetParam().moved);
     EXPECT_NEAR(orbit.OrbitAngle, GetParam().newAngle, 1e-9);
-    // The state given is the orbit at the new angle, at the altitude asked.
+    // The altitude is the one asked. Every point of the orbit is equally far from the Moon's
+    // centre, so this length says nothing of the angle.
     const double radius = std::sqrt(orbit.State.Position[0] * orbit.State.Position[0]
                                     + orbit.State.Position[1] * orbit.State.Position[1]
                                     + orbit.State.Position[2] * orbit.State.Position[2]);
     EXPECT_NEAR(radius, 1'738'000.0 + GetParam().altitude * 1000.0, 1e-6);
+    // The state given is the orbit at the new angle, not at the one asked: the place and the
+    // motion the writer gives there.
+    const OrbitState expected = CircularOrbit::At(GetParam().altitude, GetParam().newAngle);
+    for (std::size_t axis = 0; axis < expected.Position.size(); ++axis) {
+        EXPECT_NEAR(orbit.State.Position[axis], expected.Position[axis], 1e-3) << "position, axis " << axis;
+        EXPECT_NEAR(orbit.State.Velocity[axis], expected.Velocity[axis], 1e-6) << "velocity, axis " << axis;
+    }
 }
 
 // A point is clear at 5 km from any other craft. In WithinFiveKilometres Heron sits 4,900 m from
@@ -256,6 +264,13 @@
         OrbitCase{"TwoInARow",
                   Orbiting("Heron:Vardun", kTodayRpos) + Orbiting("Osprey:Vardun", "-452454.34 -1409728.35 1089125.81"),
                   100, 0, 2, 2},
+        // Asked for at the second craft's point, with the first already 32 km behind.
+        OrbitCase{"FromTheSecondOfTwo",
+                  Orbiting("Heron:Vardun", kTodayRpos) + Orbiting("Osprey:Vardun", "-452454.34 -1409728.35 1089125.81"),
+                  100, 1, 1, 2},
+        // With nothing in the way, the state is that of the angle asked, not of today's point.
+        OrbitCase{"AloneAQuarterTurnOn", "", 100, 90, 0, 90},
+        OrbitCase{"AloneHigherAndHalfATurnOn", "", 250, 180, 0, 180},
         OrbitCase{"WithinFiveKilometres", Orbiting("Heron:Vardun", "-416395.01 -1415762.97 1093786.88"), 100, 0, 1, 1},
         OrbitCase{"JustClear", Orbiting("Heron:Vardun", "-416195.01 -1415762.97 1093786.88"), 100, 0, 0, 0},
         OrbitCase{"ALandedCraftIsNoObstacle", Orbiting("Heron:Vardun", kTodayRpos, "Landed Moon"), 100, 0, 0, 0},
